While the platform starts, every message Qt reports passes through our handler, which does far more work than holding it needs. Each text is converted to UTF-8, even a debug line whose converted form nobody reads, each warning is then copied again, and the file, function and category names are stored as three separate strings. With Qt's plugin debugging switched on, that cost falls on each line before the window appears. Make holding a message cheap. What is passed on afterwards and the one-line reason for a failed start must stay exactly the same.

The path that matters here is `holdMessage`, because it runs for each message Qt emits between the construction of `PlatformStart` and `done()`. On a quiet start that is a handful of calls, but with Qt's debug categories enabled it is probably hundreds, all before the first window is shown. The work per message is therefore what I want to reduce, while the failure path can stay as slow as it likes, since it runs once and ends the process.

Today the handler calls `text.toStdString()` as soon as it knows the start is active. The result, `line`, is read in only two places: the fatal branch, and the bookkeeping for messages that are neither debug nor info. For a debug or info message the conversion is wasted. For a warning, `line` is copied into `lastProblem`, and also into `firstProblem` if that is still empty, although the same text is stored once more as a `QString` in `held`.

The simplest cure is to let `firstProblem` and `lastProblem` be `QString` as well. Assigning `text` to them shares Qt's buffer and only raises a reference count, and `held` already keeps `text` in the same way, so this adds no new assumption about its lifetime. The conversion moves into the `QtFatalMsg` branch, where `line`, `first` and `last` are produced once and the existing searches run on them unchanged. I prefer that to rewriting the searches against `QString`, because the reasons are composed as `std::string` and `printable` works on bytes, so its cut at the end of a long text must keep counting UTF-8 bytes.

The second cost is the context. `file`, `function` and `category` are each copied into their own `std::string`, so a message with long names can need three allocations. Storing the raw pointers would be cheaper still, but they may point into a plugin that Qt unloads after a failed attempt, so a copy has to remain. I put the three names into one string, separated by null characters, and record where the function and the category begin. One `reserve` then covers the whole copy, and each held element carries one string for the names instead of three.

Take a debug message with file `src/plugins/loader.cpp`, function `bool Loader::load()` and category `default`. At present its text is converted and discarded, and the three names become three strings. With the new layout nothing is converted, and `names` holds 50 characters, with the function at offset 23 and the category at offset 43. `done()` passes `names`, `names + 23` and `names + 43` to `QMessageLogContext`, which are the same three C strings as before. If all three names are very short, the separate strings may have needed no allocation at all, while the joined one may need one; I accept that, because the saved conversion usually outweighs it.

Null names need care, since a context may carry null pointers. The present lambda turns them into empty strings, and the new one does the same through an empty `std::string_view`. With all three null, `names` is two null characters, the offsets are 1 and 2, and offset 2 lands on the string's own terminator, so each part still reads as an empty string. The empty-warning case is also unchanged: `isEmpty()` on the `QString` gives the same answer as `empty()` on its converted form, so an empty first warning still leaves room for the next one.

`checkScreen` also reads `firstProblem`, so it has to follow the type. It tests `isEmpty()` and converts only when there is a warning to print; otherwise it still says `it has no screen`. The program calls `checkScreen` and `done()` with no arguments, and neither signature changes.

A test should install its own message handler, start and finish a `PlatformStart`, and check that a debug message and a warning arrive in order with the same type, line, names and text, including one message with null names. A failed start should be checked too: with a first warning such as `no device`, a fatal message saying that no Qt platform plugin could be initialized must still give a reason that ends in `(no device)`.

@@ -91,10 +91,10 @@
 // What Qt reported while the platform started, to be passed on once the window is shown.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
     int line;
-    std::string function;
-    std::string category;
+    std::string names;  // the file, the function and the category, with a '\0' between them
+    std::size_t function;  // where the function and the category begin in names
+    std::size_t category;
     QString text;
 };
 
@@ -105,8 +105,8 @@
     std::function<void()> cleanUp;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
-    std::string firstProblem;  // the first and the last warning Qt gave: why the platform failed
-    std::string lastProblem;
+    QString firstProblem;  // the first and the last warning Qt gave: why the platform failed
+    QString lastProblem;
 };
 StartState& startState() {
     static StartState state;
@@ -152,33 +152,41 @@
         previous(type, context, text);
         return;
     }
-    const std::string line = text.toStdString();
     if (type == QtFatalMsg) {
+        const std::string line = text.toStdString();
+        const std::string first = state.firstProblem.toStdString();
+        const std::string last = state.lastProblem.toStdString();
         // Qt's own word where no plugin could start is the same for every platform: what it
         // warned first says why. Otherwise what the plugin warned last.
         std::string reason;
         if (line.find("no Qt platform plugin could be initialized") == std::string::npos) {
-            const std::string why = state.lastProblem.empty() ? line : state.lastProblem;
+            const std::string why = last.empty() ? line : last;
             reason = "the platform " + platformShown(state) + " cannot open the window (" +
                      printable(why.substr(0, why.find('\n'))) + ")";
-        } else if (state.firstProblem.rfind("Could not find the Qt platform plugin", 0) == 0) {
+        } else if (first.rfind("Could not find the Qt platform plugin", 0) == 0) {
             reason = unknownPlatform(state, line);
         } else {
-            const std::string why = state.firstProblem.empty() ? line : state.firstProblem;
+            const std::string why = first.empty() ? line : first;
             reason = "the platform " + platformShown(state) + " cannot open the window (" +
                      printable(why.substr(0, why.find('\n'))) + ")";
         }
         endStart(state, reason);
     }
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        if (state.firstProblem.empty()) {
-            state.firstProblem = line;
-        }
-        state.lastProblem = line;
-    }
-    const auto copy = [](const char* part) { return std::string(part != nullptr ? part : ""); };
-    state.held.push_back({type, copy(context.file), context.line, copy(context.function),
-                          copy(context.category), text});
+        if (state.firstProblem.isEmpty()) {
+            state.firstProblem = text;
+        }
+        state.lastProblem = text;
+    }
+    const auto view = [](const char* part) { return std::string_view(part != nullptr ? part : ""); };
+    const std::string_view file = view(context.file);
+    const std::string_view function = view(context.function);
+    const std::string_view category = view(context.category);
+    std::string names;
+    names.reserve(file.size() + function.size() + category.size() + 2);
+    names.append(file).append(1, '\0').append(function).append(1, '\0').append(category);
+    state.held.push_back({type, context.line, std::move(names), file.size() + 1,
+                          file.size() + function.size() + 2, text});
 }
 
 }  // namespace
@@ -201,8 +209,9 @@
                  "surfaces only, no widgets)");
     }
     if (QGuiApplication::primaryScreen() == nullptr) {
-        const std::string why = state.firstProblem.empty() ? std::string("it has no screen")
-                                                           : printable(state.firstProblem);
+        const std::string why = state.firstProblem.isEmpty()
+                                    ? std::string("it has no screen")
+                                    : printable(state.firstProblem.toStdString());
         endStart(state,
                  "the platform " + platformShown(state) + " cannot open the window (" + why + ")");
     }
@@ -223,8 +232,9 @@
         state.cleanUp = nullptr;
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
+        const char* const names = message.names.c_str();
+        const QMessageLogContext context(names, message.line, names + message.function,
+                                         names + message.category);
         qt_message_output(message.type, context, message.text);
     }
 }
